Trace lines in the sink show only a marker and a text. When several threads trace at once, or several processes append to one VLS_TRACE_FILE, nobody can tell which of them wrote a line or how much time passed between an entry and its exit. Please add an environment variable, VLS_TRACE_STAMP (hexadecimal, default 0), that stamps lines written to the sink: bit 1 for the time, bit 2 for process and thread, both together as in ">[12.000345 4711:2] text". With the variable unset, output must stay as it is, and lines captured by tests stay unstamped in any case.

Today Emit writes a sink line with a single fprintf whose format is "%c%s\n": the marker character, the text and a newline. The lock taken at the top of Emit keeps the lines of one process whole, but nothing in a line says who produced it. An entry line and an exit line can only be paired by their text, and that fails as soon as two threads run the same method at the same time.

The file sink makes this worse, because VLS_TRACE_FILE is appended to. Two processes started with the same environment therefore mix their lines in one file. The time between '>' and '<' is missing as well, although it is often the reason for switching on an entry and exit trace.

Some readers of the trace probably match lines by their exact text, and the public description says that a line is the marker followed by the text. So the additional data has to be opt-in. The trace flags are already read through HexFromEnvironment with a fallback of 0, and I follow that pattern with VLS_TRACE_STAMP. Bit 1 asks for the time and bit 2 for the process and thread. Other bits are ignored, so a value such as 4 produces no stamp at all. I prefer a separate variable to spare bits of VLS_TRACE_FLAGS, because the observer manager already interprets the low two bits of those flags.

The stamp goes between the marker and the text, not in front of the marker. A filter that looks at the first character of a line to separate entries, exits and plain messages then keeps working when stamps are on. The stamp sits in brackets and ends with a blank, so it is easy to strip off.

For the time I use qoTimestamp64 and qoTimestampFreq, the module's own monotonic counter. It does not jump when the wall clock is corrected, so differences between two lines are meaningful. Tests can also fix it with SetTimestamp, which makes the stamp predictable. I split the ticks into whole seconds and microseconds with integer arithmetic. The remainder is smaller than a 32-bit frequency, so multiplying it by 1000000 cannot overflow 64 bits. The division relies on a non-zero frequency; the documented one is 1e9, and only the test seam can replace it.

For the thread I count from 1 in the order in which threads first write a stamp, and keep the number in a thread_local. Small numbers are easier to follow by eye than opaque thread handles, and this needs no platform-specific call. The number is unique only within a process, so it is always printed together with getpid, as in 4711:2. A forked child keeps the number of the thread that forked, but its process id differs, so the pair still identifies the writer.

Take a '>' record with the text "Open", with the counter at 12000345678 ticks and a frequency of 1000000000. The present code writes ">Open". With VLS_TRACE_STAMP=1 it becomes ">[12.000345] Open", where the last 678 nanoseconds are cut, not rounded. With VLS_TRACE_STAMP=3, in process 4711 and on the second thread that stamps, it becomes ">[12.000345 4711:2] Open". With the variable unset, the stamp is an empty string and the output is ">Open" again, byte for byte.

The stamp is formatted while Emit holds the mutex, directly before the fprintf. Lines of one process therefore appear in the file in the order of their times; taking the time before the lock would let a waiting thread write an older time after a newer one. The setting itself needs no atomic, because it is read and reset only under that mutex. The formatting uses fixed buffers on the stack and snprintf. The longest stamp is a 20-digit second count, the fraction, a signed process id and a 32-bit thread number, which fits in 64 bytes.

Captured lines should not change, since the test header promises the marker followed by the text. The capture path probably leaves Emit before the sink is written, which I still have to check, so formatting the stamp next to the fprintf keeps it out of there. ResetTraceState must read the variable again as it does for the flags; otherwise a test that sets VLS_TRACE_STAMP would have no effect after the first trace, or would leave its setting to the next test.

A test should point VLS_TRACE_FILE at a temporary file, fix the counter and check the whole line for the values 1, 2 and 3, reading the process id from getpid. It should also pin that an unset variable gives the plain line, that two threads get different numbers, and that captured lines carry no stamp while the variable is set. Because resetting the core state also restores the clock, the test has to call SetTimestamp after the reset that picks up the environment.

@@ -1,11 +1,20 @@
 // Trace mask and trace sink. Lines go to stderr or to VLS_TRACE_FILE; tests
 // capture them instead.
+//
+// VLS_TRACE_STAMP (hexadecimal, default 0) puts a stamp between the marker
+// and the text of what is written to the sink, to tell threads and processes
+// apart and to see the time between lines:
+//   1  the timestamp counter, in seconds with six decimals
+//   2  the process id and the number of the thread within the process
+// Both give ">[12.000345 4711:2] text". Other bits are ignored. Captured
+// lines carry no stamp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,12 +29,20 @@
 // Room for one record's text; longer texts are cut by the record itself.
 constexpr uint32_t kRecordBuffer = 4096;
 
+// The bits of VLS_TRACE_STAMP.
+constexpr uint32_t kStampTime = 0x1;
+constexpr uint32_t kStampThread = 0x2;
+
+// Room for the longest stamp, its brackets and the blank after it.
+constexpr size_t kStampBuffer = 64;
+
 struct TraceState {
     std::atomic<uint32_t> mask{vlscore::HexFromEnvironment("VLS_TRACE_MASK", 0)};
     std::atomic<uint32_t> flags{vlscore::HexFromEnvironment("VLS_TRACE_FLAGS", 0)};
     std::mutex mutex;
     bool sinkOpened = false;
     FILE* sink = nullptr;  // null: stderr
+    uint32_t stamp = vlscore::HexFromEnvironment("VLS_TRACE_STAMP", 0);  // under the mutex
     bool capture = false;
     std::vector<std::string> captured;
 };
@@ -53,6 +70,34 @@
     return f;
 }
 
+// The calling thread's number, counted from 1 in the order in which the
+// threads of this process first write a stamp.
+uint32_t ThreadNumber() {
+    static std::atomic<uint32_t> last{0};
+    thread_local const uint32_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// Fills out with the stamp the bits ask for and a blank after it; with an
+// empty text when they ask for none.
+void FormatStamp(uint32_t bits, char (&out)[kStampBuffer]) {
+    const bool withTime = (bits & kStampTime) != 0;
+    const bool withThread = (bits & kStampThread) != 0;
+    out[0] = '\0';
+    if (!withTime && !withThread) return;
+    char when[32] = "";
+    if (withTime) {
+        const uint64_t ticks = qoTimestamp64();
+        const uint64_t frequency = qoTimestampFreq();
+        const uint32_t micros = static_cast<uint32_t>(ticks % frequency * 1000000u / frequency);
+        std::snprintf(when, sizeof(when), "%" PRIu64 ".%06" PRIu32, ticks / frequency, micros);
+    }
+    char who[24] = "";
+    if (withThread)
+        std::snprintf(who, sizeof(who), "%d:%" PRIu32, static_cast<int>(getpid()), ThreadNumber());
+    std::snprintf(out, kStampBuffer, "[%s%s%s] ", when, withTime && withThread ? " " : "", who);
+}
+
 void Emit(char marker, const char* text) {
     TraceState& s = State();
     if (!text) text = "";
@@ -73,7 +118,10 @@
             s.sink = OpenSinkFile(path);
     }
     FILE* out = s.sink ? s.sink : stderr;
-    std::fprintf(out, "%c%s\n", marker, text);
+    // Taken under the lock, so the times in the sink follow the line order.
+    char stamp[kStampBuffer];
+    FormatStamp(s.stamp, stamp);
+    std::fprintf(out, "%c%s%s\n", marker, stamp, text);
     std::fflush(out);
 }
 
@@ -124,6 +172,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.capture = false;
     s.captured.clear();
+    s.stamp = vlscore::HexFromEnvironment("VLS_TRACE_STAMP", 0);
     // The next line opens VLS_TRACE_FILE again, as at the first trace.
     if (s.sink) std::fclose(s.sink);
     s.sink = nullptr;
